Any change to the shared-use table is saved by rewriting the whole table, and a write that stops partway leaves whatever had already reached the file. `Register` can then return false although other programs read the registration and treat the data file as taken. Opening the guard also rewrites a table that is already valid.

Save just the slots that changed. When one cannot be written, try to put the earlier content back before reporting failure. Leave the file untouched when nothing changed; registering again with identical data then succeeds without a write. The stored format must stay the same.

`Store` currently treats the table as one block of bytes. It starts at offset 0 and calls `pwrite` until `sizeof(Table)` bytes are out, and it returns false as soon as a write gives an error other than `EINTR` or zero bytes. It never looks at what differs from the file, and it does nothing about the bytes that were accepted before the failure.

That matters because the result of `Store` is a promise to the caller. In `Register`, a false result means that no hold is touched and the caller is told it has no registration. The file may disagree: the slots are written in ascending order, so the low ones are already there when a later one fails. Other programs see only the file, so they believe the file and not the return value.

Take a registration that goes into slot 0 of an otherwise free table, with the write failing somewhere in slot 9. Under the present lines slot 0 has reached the file, `Store` returns false and `Register` returns false. Any other program that loads the table finds a running owner for that path and opens the data file read-only. The owner thinks it has nothing registered, so it probably never calls `Release` for it.

With the new lines the same registration differs from the file in slot 0 alone, so slot 0 is the only one written. The trouble at slot 9 is never met, and `Register` returns true with the registration really stored. If slot 0 itself cannot be written, its previous bytes are written back and the result is false, which now matches what other programs read.

To know what changed, `Store` needs the content that `Load` found. I split the on-disk layout into `TableImage` and let `Table` derive from it, with a second `TableImage` named `stored` beside it. `Load` reads into `stored` and then copies it into the working part. Because of the derivation, code that uses `table_->slots` keeps compiling as it stands, and the class declaration needs nothing new, since `Table` is only forward-declared there.

The comparison is a `memcmp` over a whole slot. Both sides start as a byte copy of the same read, so a slot that no step has touched always compares equal. A slot that was rewritten with identical values also compares equal, and in that case there is nothing to save. Comparing field by field would add code without finding anything more.

When a slot fails, the rollback runs from that slot down to slot 0 and rewrites the old content of every slot that differs. The failing slot is included because `WriteAt` may have stored its first part before the error. Rewriting it from the beginning covers exactly that part. If the rewrite then stops at the same point, the bytes beyond it were never changed, so the slot is whole again even though `WriteAt` returns false.

That is also why I ignore the result of the writes in the rollback and carry on with the remaining slots. The rollback is a best effort: if the device refuses bytes that it accepted a moment earlier, no further step here can help. Giving up after the first refusal would only leave more slots in their new state.

A file that holds no valid table needs separate treatment, because there is no earlier content worth restoring. `storedValid` is false in that case and everything is written, but the slots go first and the header last. The header is the two 32-bit fields before the slots, 8 bytes in all. If a foreign file fails `Load`'s check on `magic`, it keeps failing that check until all the slots are in place, so a write that stops among the slots cannot turn leftover bytes into registrations.

I considered writing a fresh file and renaming it over the table, which is the usual way to replace a file in one step. It does not suit this one. Each guard keeps its descriptor open and takes its lock through that descriptor, so after a rename the programs already running would go on locking and reading the old file. A journal inside the table would avoid that, but it would alter a stored format that running programs share.

`Release` is the step that changes several slots at once, since it moves the later ones down. Suppose slots 0, 1 and 2 are in use and the registration in slot 0 is released. The new `Store` writes slots 0, 1 and 2 and skips the free ones after them. If slot 1 fails, slots 1 and 0 get their old content back, so the registrations of other owners are neither doubled nor half-written. The price is that the released registration stays in the table, which is at least a consistent state.

The ascending order also matters when the process dies in the middle of a shift, because no rollback runs then. Each moved registration is written to its lower place before the slot it came from is overwritten, so it is present at least once at every moment. I keep that order and state the reason in the comment in `Release`, since someone could otherwise reverse the loop without seeing the harm.

The constructor still calls `Load` and then `Store`. For a new or invalid file this writes the header and free slots as before, while for a valid table it now writes nothing. Registering again after a save normally records a new inode, so that slot is still written. If nothing differs, `Store` returns true without touching the file, which is accurate because the file already holds the registration.

A test can provoke failures with a file-size limit and `SIGXFSZ` ignored. With three registrations and the limit set at the end of slot 0, releasing the first should leave `Slots()` showing all three as they were. With the same limit, a registration that lands in slot 0 of a valid table should succeed. Two more cases are worth pinning down: opening a guard on a valid table leaves the file's bytes and modification time alone, and a file with a wrong `magic` still comes up with every slot free.

@@ -2,7 +2,7 @@
  * Records which process and window has which data file open, in a per-user table of fixed-size
  * slots kept in a private file, and also takes advisory locks on the data files themselves. Every
  * public step takes the table file's flock through Lock, rereads the whole table with Load, works
- * on the in-memory copy and, if it changed it, writes it all back with Store. The file is
+ * on the in-memory copy and, if it changed it, writes changed slots back with Store. The file is
  * therefore the only state that processes share. An owner is a pid, that process's start time and
  * a window. A slot whose owner no longer runs can be taken. holds_ keeps the data-file lock holds
  * of this process's registrations, keyed by owner and path.
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,13 +75,44 @@
            s.inode == static_cast<std::uint64_t>(file->st_ino);
 }
 
-} // namespace
-
-// Load checks magic and slotCount to tell a valid table from anything else.
-struct SharedUseGuard::Table {
+// What the table's file holds, byte for byte. Load checks magic and slotCount to tell a valid table
+// from anything else.
+struct TableImage {
     std::uint32_t magic;
     std::uint32_t slotCount;
-    SharedSlot slots[kSlots];
+    SharedSlot slots[SharedUseGuard::kSlots];
+};
+
+constexpr std::size_t kHeaderBytes = offsetof(TableImage, slots);
+
+// Writes size bytes at offset, whatever the descriptor's position. False when not all were written;
+// the first of them may then be in the file.
+bool WriteAt(int fd, const void *data, std::size_t size, std::size_t offset) {
+    const char *bytes = static_cast<const char *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // A zero-byte write ends the loop with false, like an error, so it cannot spin forever.
+        const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool WriteSlot(int fd, const TableImage &image, int index) {
+    return WriteAt(fd, &image.slots[index], sizeof(SharedSlot),
+                   kHeaderBytes + static_cast<std::size_t>(index) * sizeof(SharedSlot));
+}
+
+} // namespace
+
+// The inherited part is the copy that each step works on.
+struct SharedUseGuard::Table : TableImage {
+    TableImage stored; // the table as the last Load read it or the last Store wrote it
+    bool storedValid;  // false when the file held no valid table, so that all of it must be written
 };
 
 // Holds the table's inter-process lock (an advisory lock on the table's file, released by the system
@@ -185,7 +217,7 @@
     }
     Lock lock(*this);
     // Storing the table just read, under the lock, writes the header and free slots into a new or
-    // invalid file.
+    // invalid file. A valid table has no changed slot, so its file is left untouched.
     Load(); // a new or foreign file starts with every slot free
     Store();
 }
@@ -205,38 +237,56 @@
 // The table as stored; anything else (a new file, a short one, another program's bytes) reads as a
 // table with every slot free, so a damaged table can never stop or crash a program.
 void SharedUseGuard::Load() {
+    TableImage &stored = table_->stored;
     std::size_t done = 0;
-    char *bytes = reinterpret_cast<char *>(table_.get());
-    while (done < sizeof(Table)) {
+    char *bytes = reinterpret_cast<char *>(&stored);
+    while (done < sizeof(TableImage)) {
         // pread from offset done reads from the start of the file whatever the descriptor's
         // position. A short file ends the loop early, and the table is then reset.
-        const ssize_t n = pread(fd_, bytes + done, sizeof(Table) - done, static_cast<off_t>(done));
+        const ssize_t n = pread(fd_, bytes + done, sizeof(TableImage) - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    if (done != sizeof(Table) || table_->magic != kMagic || table_->slotCount != kSlots) {
-        for (SharedSlot &s : table_->slots)
+    table_->storedValid =
+        done == sizeof(TableImage) && stored.magic == kMagic && stored.slotCount == kSlots;
+    if (!table_->storedValid) {
+        for (SharedSlot &s : stored.slots)
             SetFree(s);
-        table_->slotCount = kSlots;
-        table_->magic = kMagic;
-    }
-}
-
+        stored.slotCount = kSlots;
+        stored.magic = kMagic;
+    }
+    static_cast<TableImage &>(*table_) = stored;
+}
+
+// Writes the slots that differ from the file's. When one cannot be written, the earlier content is
+// put back, so that other programs do not read a change that its own program was told had failed.
 bool SharedUseGuard::Store() {
-    std::size_t done = 0;
-    const char *bytes = reinterpret_cast<const char *>(table_.get());
-    while (done < sizeof(Table)) {
-        // A zero-byte write ends the loop with false, like an error, so it cannot spin forever.
-        const ssize_t n = pwrite(fd_, bytes + done, sizeof(Table) - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const TableImage &image = *table_;
+    const auto changed = [&](int i) {
+        return std::memcmp(&image.slots[i], &table_->stored.slots[i], sizeof(SharedSlot)) != 0;
+    };
+    if (!table_->storedValid) {
+        // The header goes last: a file without a valid one stays so until every slot is written.
+        if (!WriteAt(fd_, image.slots, sizeof(image.slots), kHeaderBytes) ||
+            !WriteAt(fd_, &image, kHeaderBytes, 0))
             return false;
-        done += static_cast<std::size_t>(n);
-    }
+    } else {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!changed(i) || WriteSlot(fd_, image, i))
+                continue;
+            // Slot i is put back too, because its first part may have been written. A failure here
+            // does not stop the others from being put back.
+            for (int k = i; k >= 0; --k)
+                if (changed(k))
+                    WriteSlot(fd_, table_->stored, k);
+            return false;
+        }
+    }
+    table_->stored = image;
+    table_->storedValid = true;
     return true;
 }
 
@@ -268,7 +318,8 @@
 bool SharedUseGuard::Register(const GuardOwner &owner, const std::string &path) {
     Lock lock(*this);
     Load();
-    // If the slot cannot be taken or stored, no hold is touched and false is returned.
+    // If the slot cannot be taken or stored, no hold is touched and false is returned. Store puts
+    // the slot's earlier content back, so an earlier registration there stands with its hold.
     if (!RegisterLocked(owner, path) || !Store())
         return false;
     DropStaleHolds(owner);
@@ -361,7 +412,9 @@
         SharedSlot &s = table_->slots[i];
         if (s.pid != 0 && OwnerOf(s) == owner && PathOf(s) == path) {
             // Shifting keeps the remaining slots in order. A match at slot 4 moves slots 5..19 to
-            // 4..18 and frees slot 19. The table is stored only when a slot was found.
+            // 4..18 and frees slot 19. The table is stored only when a slot was found. Store writes
+            // from the lowest slot up, so a process that dies midway leaves every moved registration
+            // in the file at least once.
             for (int k = i; k + 1 < kSlots; ++k)
                 table_->slots[k] = table_->slots[k + 1];
             SetFree(table_->slots[kSlots - 1]);
